Reading the report information record relies on several arrays that belong together only by position: the log names of the texts, the values read, and the options they go to, with the last shifted by one against the others. The password is picked out by a bare index, and the two dates are paired up the same way. A slip in one list would compile and put a value into the wrong option or name the wrong field in a warning. Describe each text and date in one place, with stored values and warnings staying exactly as they are.

ReadReportInfo reads eight optional texts and two dates, and several parallel arrays describe what they mean. kReportInfoTexts holds eight names for the log, texts holds the eight values, and targets holds seven pointers to options. The dates have the same arrangement in kReportInfoDates, dates and dateTargets. Nothing but the position of an element ties these arrays together, and the position is not even the same in all of them.

The offset is the most awkward part. The first text goes to options.Description through SetText, so it has no entry in targets. The loop therefore runs to 7 and moves texts[i + 1] into *targets[i], while the warning indexes kReportInfoTexts with the unshifted position. To check that "minor version" ends up in VersionMinor, I have to find it at index 4 in one list and at index 3 in another. The password has a further rule of its own, since texts[7] is passed through HexToString, and that line leaves it to the trailing comment on the declaration of texts and the order of the other lists to say what 7 means.

The code is correct today, so this is a matter of clarity and not a bug fix. The risk lies in the next change. All seven pointers in targets have the same type, so swapping &options.VersionMajor and &options.VersionMinor would compile without complaint and store each value in the other's option. Swapping two names in kReportInfoTexts would make a warning blame the wrong field. The compiler cannot help with either mistake, and a reader notices it only by counting.

I want one row per text, holding its log name, the option that takes it and whether it is stored as hexadecimal digits. The option can be a pointer to a member of TfrxReportOptions, because the string targets are all plain public std::string members of that class. That lets the table be constexpr and stand in the anonymous namespace where the names already are. Pointers to the options of a particular report would not allow this, since that object is known only inside the function. The dates get a small table of the same shape, with a pointer to a TDateTime member.

The comment is the one text that does not fit, because Description is a TStringList and is filled with SetText. I give it a null member pointer and let the storing loop send a text without an option to the description. A comment above the table states this rule. The alternative is to keep the comment outside the table, but that brings back the shift by one that I want to remove. Named constants for the indices would explain the 7, yet they would leave the names and the targets in separate lists.

With the hexadecimal property in the row, the decoding moves into the loop that reads the texts. Today it happens after all eight texts are read. The password is the last of them, so no other text is read between its reading and its decoding in either arrangement, and HexToString receives only the text itself. The decoding still comes before the search for control characters, which matters because that check has to see the decoded password and not its digits.

Some details of the storing step have to survive. A text whose count is 0 is an empty optional and must leave its option as it is, so the loop skips it before it looks at the option. If any text is junk, none of the eight is stored, because the whole loop stays in the else branch. The dates are judged separately and are still handled in either case. Both are also still read before any warning is given, so the order of the warnings does not change.

Take a record whose name is "Sales" and whose stored password is "414243". At present texts[1] goes through targets[0] into options.Name, and texts[7] is decoded to "ABC" and goes through targets[6] into options.Password. With the table, row 1 names the Name member and receives "Sales", while row 7 is marked as hexadecimal, is decoded to "ABC" and names the Password member. The results are equal, but the index is now the same from reading to storing.

Now take a record in which only the author holds a control character. The search stops at position 2, and the present code logs "report information not taken: its author holds control characters". The new code takes the log name from row 2 and builds the same message. A creation date of -1, which is presumably rejected as lying before 30 Dec 1899, gives a warning that starts with "creation date -1" under both versions.

The conversion tests already compare the stored password with HexToString of the eighth text, and that has to keep holding. A test that guards the table well uses eight different texts and checks that each one arrives in its own option, since equal values would hide a swap. It should also leave one text empty and expect the earlier value to remain. For the warnings, it is worth putting a control character into each text in turn and checking the field named, and doing the same with each invalid date.

@@ -42,11 +42,33 @@
     for (int i = 0; i < count; ++i) page.ColumnPositions.Add(FloatToText(i * step));
 }
 
-// Names of the texts and dates of the report information, for the log.
-constexpr const char* kReportInfoTexts[8] = {"comment",       "name",          "author",
-                                             "major version", "minor version", "release",
-                                             "build",         "password"};
-constexpr const char* kReportInfoDates[2] = {"creation date", "last change"};
+// The texts of the report information in stream order: the name for the log and
+// the option that takes the text. The comment has none: it becomes the description.
+struct ReportInfoText {
+    const char* LogName;
+    std::string TfrxReportOptions::*Option;
+    bool Hex = false;  // stored as two hexadecimal digits per character
+};
+constexpr ReportInfoText kReportInfoTexts[] = {
+    {"comment", nullptr},
+    {"name", &TfrxReportOptions::Name},
+    {"author", &TfrxReportOptions::Author},
+    {"major version", &TfrxReportOptions::VersionMajor},
+    {"minor version", &TfrxReportOptions::VersionMinor},
+    {"release", &TfrxReportOptions::VersionRelease},
+    {"build", &TfrxReportOptions::VersionBuild},
+    {"password", &TfrxReportOptions::Password, true},
+};
+
+// Its dates, likewise.
+struct ReportInfoDate {
+    const char* LogName;
+    TDateTime TfrxReportOptions::*Option;
+};
+constexpr ReportInfoDate kReportInfoDates[] = {
+    {"creation date", &TfrxReportOptions::CreateDate},
+    {"last change", &TfrxReportOptions::LastChange},
+};
 
 // Below U+0020 only TAB, CR and LF belong in a text; UTF-8 keeps these as single bytes.
 bool HasControlCharacter(std::string_view text) {
@@ -179,34 +201,37 @@
         if (n == 0) return std::nullopt;
         return s.Ansi().Decode(s.ReadBytes(n));
     };
-    std::optional<std::string> texts[8];  // description, name, author, four version parts, password
-    for (auto& text : texts) text = readText();
-    if (texts[7]) texts[7] = HexToString(*texts[7]);
+    std::optional<std::string> texts[std::size(kReportInfoTexts)];
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        texts[i] = readText();
+        if (texts[i] && kReportInfoTexts[i].Hex) texts[i] = HexToString(*texts[i]);
+    }
     s.ReadByte();  // generator version
     s.ReadByte();  // password-protected flag
-    const double dates[2] = {s.ReadDouble(), s.ReadDouble()};
+    double dates[std::size(kReportInfoDates)];
+    for (double& date : dates) date = s.ReadDouble();
 
     // Some saves left process memory in these texts. Such a record is junk as a
     // whole: its password, printable or not, was never set by anybody.
     const auto junk = std::find_if(std::begin(texts), std::end(texts),
                                    [](const auto& text) { return text && HasControlCharacter(*text); });
     if (junk != std::end(texts)) {
-        LogWarning(state, std::string("report information not taken: its ") + kReportInfoTexts[junk - texts] +
+        LogWarning(state, std::string("report information not taken: its ") + kReportInfoTexts[junk - texts].LogName +
                               " holds control characters");
     } else {
-        if (texts[0]) options.Description.SetText(*texts[0]);
-        std::string* targets[7] = {&options.Name,         &options.Author,         &options.VersionMajor,
-                                   &options.VersionMinor, &options.VersionRelease, &options.VersionBuild,
-                                   &options.Password};
-        for (int i = 0; i < 7; ++i)
-            if (texts[i + 1]) *targets[i] = std::move(*texts[i + 1]);
-    }
-    TDateTime* dateTargets[2] = {&options.CreateDate, &options.LastChange};
-    for (int i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < std::size(texts); ++i) {
+            if (!texts[i]) continue;
+            if (const auto option = kReportInfoTexts[i].Option)
+                options.*option = std::move(*texts[i]);
+            else
+                options.Description.SetText(*texts[i]);
+        }
+    }
+    for (std::size_t i = 0; i < std::size(dates); ++i) {
         if (IsValidDate(dates[i]))
-            *dateTargets[i] = dates[i];
+            options.*kReportInfoDates[i].Option = dates[i];
         else
-            LogWarning(state, std::string(kReportInfoDates[i]) + " " + FloatToText(dates[i]) +
+            LogWarning(state, std::string(kReportInfoDates[i].LogName) + " " + FloatToText(dates[i]) +
                                   " is no date from 30 Dec 1899 to 31 Dec 9999: not taken");
     }
 }
